The SNMP test tools repeat three pieces of logic. The two waits on the trap receiver's output each carry their own deadline loop, the notification list and the snmpget result each split output into lines and keep what parses, and the request flood and the silent TCP port each fill in the same loopback address. A change to one copy, such as a different polling interval, can easily miss its twin, and the tests would then behave inconsistently. Each of these should exist once, with results, timing and signatures staying as they are today.

Three pieces of logic appear twice here, and none of the pairs differs for a reason. `WaitFor` and `WaitForOutput` share a deadline loop, `Notifications()` and `SnmpGet` share a loop over output lines, and `FloodSnmpRequests` and the `SilentTcpPort` constructor share the set-up of a `sockaddr_in`. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand.

The wait loops show this best. Both compute a deadline from `steady_clock`, test a condition, compare the clock with the deadline and sleep 50 ms. The only difference is the condition: one compares `Notifications(trap_oid).size()` with `count`, the other looks for `needle` in `Output()`. If someone raised the interval in one loop because re-reading the output is costly, the other would keep the old pace without anything pointing it out.

I move that loop into a small template, `HoldsWithin`, which takes the timeout and a condition. The two members then contain just their condition, as a lambda. A template parameter suits this better than `std::function`: the lambdas are used on the spot, and no further include is needed. Expressing `WaitForOutput` through `WaitFor` is not an option, because one counts parsed notifications and the other searches raw text.

The order of the steps inside the loop matters, so I keep it. The condition is tested first and the deadline second. Take `WaitFor` with a count of 1, a timeout of 0 ms and no matching notification yet. Today the size 0 is compared with 1, the clock has reached the deadline, and the result is false without a sleep. In `HoldsWithin` the condition is false, the same clock comparison succeeds, and the result is again false. With a count of 0 both forms return true on the first test.

A longer timeout behaves the same way. With 120 ms, and ignoring the time that the condition itself takes, the tests fall at about 0, 50, 100 and 150 ms. The deadline check after the third test still fails, so a fourth test runs at about 150 ms. A notification that arrives at 130 ms therefore still counts, although the deadline has passed. The shared loop keeps this property, because it too gives up only after a failed test. Rewriting it as a loop on the clock would lose that last test, so I avoid that form.

The line loops are the second pair. `Notifications()` and `SnmpGet` each build an `istringstream`, read with `getline`, declare a fresh record, and append it when the parser returns true. They differ in the record type and in the parser, `ParseNotificationLine` or `ParseVarbind`. Both parsers are called with a string and a pointer to the record and return whether the line was accepted, so one function template over the record type covers them.

I call it `ParseLines` and pass the parser as a function pointer. I name the record type explicitly at the two call sites, which tells the reader what comes back and fixes the parser's signature as well. Declaring the record inside the loop body is deliberate: a parser might fill part of a record before it refuses the line, and a fresh object for each line keeps such leftovers out of the next one.

For example, suppose the output holds a banner line that the parser refuses, followed by one line that it accepts. Today the loop runs twice, the first pass appends nothing, and the vector has one element. `ParseLines` makes the same two passes and also returns one element. Empty output gives an empty vector in both forms, and a last line without a newline is still read, since `getline` handles it in the same way. In `SnmpGet` the early return of `{}` when `WaitForExit(30s)` fails stays in front of the parsing, so a tool that hangs still yields an empty result.

The third pair is the address. Both places zero a `sockaddr_in`, then set `AF_INET`, `htonl(INADDR_LOOPBACK)` and `htons(port)`. For port 9658 either place produces 127.0.0.1 and 9658 in network byte order, and `LoopbackSocketAddress(9658)` returns that same value. The ports that the test support hands out are loopback ports too, so a helper fixed to loopback fits, and a host parameter would only add a choice that neither place needs. I return the structure by value into a non-const local, because the code after it takes its address and casts it to `sockaddr*`.

I leave the socket calls themselves alone. The flood creates a non-blocking datagram socket, while the silent port works with stream sockets and sets `SO_REUSEADDR`, so a common function for opening and connecting would need several parameters and hide what each place does. The address is the part that is truly identical. All three helpers go into the unnamed namespace beside the OID constants, since they are internal to this code and need no declaration elsewhere.

The comments need a little care. The remark that even a zero timeout gets one check describes the shared loop, so it belongs on `HoldsWithin`, where it holds for both waits. What remains specific to `WaitFor` is that a count of 0 returns true at once, and that stays above it. The comment on `Notifications()`, that unparsable lines are skipped, is still correct, and the helper states the same rule in general terms.

Callers should notice nothing, because no public signature or return value changes. The existing tests that use these tools are probably the best check. If I wanted to pin the shared behaviour directly, I would test a zero timeout whose condition already holds and one whose condition does not, plus an output that mixes accepted and refused lines and must keep their order. The lambdas capture by reference, which is safe because `HoldsWithin` calls them only before it returns.

@@ -32,6 +32,40 @@
 // sysUpTime.0 and snmpTrapOID.0, in the numeric form that -On prints.
 constexpr const char* kSysUpTime = ".1.3.6.1.2.1.1.3.0";
 constexpr const char* kSnmpTrapOid = ".1.3.6.1.6.3.1.1.4.1.0";
+
+// Checks `condition` every 50 ms until it holds or `timeout` has passed. The condition is checked
+// before the deadline, so even a zero timeout gets one check.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds timeout, const Condition& condition) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The records that `parse` accepts among the lines of `text`, in order; other lines are skipped.
+template <typename Record>
+std::vector<Record> ParseLines(const std::string& text, bool (*parse)(const std::string&, Record*)) {
+  std::vector<Record> records;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Record record;
+    if (parse(line, &record)) records.push_back(record);
+  }
+  return records;
+}
+
+// 127.0.0.1 with `port`, in the form that bind and connect take.
+sockaddr_in LoopbackSocketAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
 
 // "name = TYPE: value"; a value-less "name = \"\"" has the type "".
 bool ParseVarbind(const std::string& text, SnmpVarbind* varbind) {
@@ -143,14 +177,7 @@
 // The whole standard output is parsed again on every call; lines that are not notifications are
 // skipped.
 std::vector<SnmpNotification> TrapReceiver::Notifications() const {
-  std::vector<SnmpNotification> notifications;
-  std::istringstream lines(process_->Stdout());
-  std::string line;
-  while (std::getline(lines, line)) {
-    SnmpNotification notification;
-    if (ParseNotificationLine(line, &notification)) notifications.push_back(notification);
-  }
-  return notifications;
+  return ParseLines<SnmpNotification>(process_->Stdout(), ParseNotificationLine);
 }
 
 std::vector<SnmpNotification> TrapReceiver::Notifications(const std::string& trap_oid) const {
@@ -161,24 +188,13 @@
   return matching;
 }
 
-// The count is checked before the deadline, so even a zero timeout gets one check, and a count of
-// 0 returns true at once.
+// A count of 0 returns true at once.
 bool TrapReceiver::WaitFor(const std::string& trap_oid, size_t count, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Notifications(trap_oid).size() >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+  return HoldsWithin(timeout, [&] { return Notifications(trap_oid).size() >= count; });
 }
 
 bool TrapReceiver::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Output().find(needle) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+  return HoldsWithin(timeout, [&] { return Output().find(needle) != std::string::npos; });
 }
 
 // -t 1 -r 1 gives each request one second and one retry; an snmpget still running after 30 s
@@ -190,14 +206,7 @@
   args.insert(args.end(), oids.begin(), oids.end());
   ChildProcess get(SnmpToolEnvironment(dir.path()), "/usr/bin/snmpget", args);
   if (!get.WaitForExit(30s)) return {};
-  std::vector<SnmpVarbind> varbinds;
-  std::istringstream lines(get.Stdout());
-  std::string line;
-  while (std::getline(lines, line)) {
-    SnmpVarbind varbind;
-    if (ParseVarbind(line, &varbind)) varbinds.push_back(varbind);
-  }
-  return varbinds;
+  return ParseLines<SnmpVarbind>(get.Stdout(), ParseVarbind);
 }
 
 }  // namespace zq_test
@@ -332,10 +341,7 @@
   // Room for the answers that queue up while this thread sends.
   int buffer = 4 * 1024 * 1024;
   setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  sockaddr_in agent{};
-  agent.sin_family = AF_INET;
-  agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  agent.sin_port = htons(port);
+  sockaddr_in agent = LoopbackSocketAddress(port);
   // Connecting the UDP socket fixes the peer, so send needs no address and recv gets only the
   // agent's datagrams.
   if (connect(socket_fd.get(), reinterpret_cast<sockaddr*>(&agent), sizeof agent) != 0) return figures;
@@ -384,10 +390,7 @@
 // silent_ is set only at the end, after every step worked; any earlier failure returns without
 // touching it.
 SilentTcpPort::SilentTcpPort(uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = LoopbackSocketAddress(port);
   auto* name = reinterpret_cast<sockaddr*>(&address);
   int reuse = 1;
   listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
